The picture check in the playback and snapshot tests counts the distinct colours of the whole sampled picture, although the tests only ask whether there are more than 20. With two snapshot rows per fixture, the GUI thread does thousands of needless set insertions each time. The check should cost no more than it takes to settle the answer, with the same sampling, threshold and verdict.

DistinctColours walks every fourth pixel of every fourth row, inserts each value into a QSet and returns the final size. Both callers compare that size with 20 and discard it. The exact total is therefore never used, yet the function always pays for it. On a colourful picture the set also keeps growing and rehashing long after the answer is known.

The snapshot check shows the cost. A 320x240 picture gives 80 samples in each of 60 rows, which is 4800 calls to pixel() and 4800 insertions. The 640x240 picture of a fisheye recording gives 9600. Suppose the first sampled row of a 320x240 picture holds 80 different colours. The present code still performs all 4800 insertions before it compares a number of at least 80 with 20. If the loop stops as soon as the set holds more than 20 colours, the same picture is settled after 21 insertions.

I turn the count into a yes-or-no question, HasPictureContent, which returns true at the colour that passes the limit. Reading rows through constScanLine would make each sample cheaper, but it would need a conversion or a case for each pixel format, and it would still visit every sample. Stopping early removes most of the work and keeps pixel(), so the colours compared are the same values as today. Sampling more coarsely would also be faster, but it would weaken the check, so the step of 4 stays. Since both callers use the same 20, I give it one name, kFlatPictureColours, beside the helper. The set then needs room for at most 21 entries, which I reserve up front.

The verdict has to match at the edges. A picture with exactly 20 sampled colours fails today because the comparison is strictly greater, and it still fails, because the loop returns true only when the size exceeds 20. With 21 colours it passes in both forms. A null image has no rows, so the count is 0 today and the new function returns false, and both fail the check. A uniformly black 320x240 picture is the slow case: it takes all 4800 insertions and ends with one colour, as it does now. That is acceptable, because it happens only when the test is about to fail. A picture with a plain upper part falls in between, since the scan goes on until enough colours turn up.

Nothing else in the two tests has to change. QVERIFY prints the text of its expression and not the count, so a failure loses no information beyond the different function name. The existing rows already pin down the passing side for both the surface's current frame and the decoded snapshot. A separate test of the helper would only exercise test code, so I do not add one.

@@ -23,13 +23,23 @@
 
 constexpr int kWaitMs = 10000;
 
-int DistinctColours(const QImage& image)
+// A picture with no more colours than this counts as flat: it does not show the fixture's content.
+constexpr int kFlatPictureColours = 20;
+
+// Whether the samples, every fourth pixel of every fourth row, have more colours than a flat
+// picture. Stops at the colour that settles it, so a colourful picture is not read to its end.
+bool HasPictureContent(const QImage& image)
 {
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
+    colours.reserve(kFlatPictureColours + 1);
+    for (int y = 0; y < image.height(); y += 4) {
+        for (int x = 0; x < image.width(); x += 4) {
             colours.insert(image.pixel(x, y));
-    return colours.size();
+            if (colours.size() > kFlatPictureColours)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,7 +97,7 @@
     auto* surface = wnd.findChild<VideoSurfaceLabel*>("m_pDisplayWnd");
     QVERIFY(surface != nullptr);
     QTRY_VERIFY_WITH_TIMEOUT(!surface->CurrentFrame().isNull(), kWaitMs);
-    QVERIFY(DistinctColours(surface->CurrentFrame()) > 20);
+    QVERIFY(HasPictureContent(surface->CurrentFrame()));
     QTRY_COMPARE_WITH_TIMEOUT(sizes.count(), 1, kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(indexed.count(), 1, kWaitMs);
     QVERIFY(wnd.IsFileRefCreated());
@@ -180,7 +190,7 @@
     const QImage picture = reader.read();
     // A fisheye view is twice as wide as the picture, as the window shows it.
     QCOMPARE(picture.size(), QSize(wnd.IsFisheyeFile() ? 640 : 320, 240));
-    QVERIFY(DistinctColours(picture) > 20);
+    QVERIFY(HasPictureContent(picture));
     QVERIFY(wnd.Close());
 }
 
